Access keys in the main menus fail silently. An item whose caption has no access key, or repeats the key of an earlier item in the same menu, is built without any message. When Alt plus a letter matches more than one menu, no trace shows which menu was chosen or which was passed over as disabled. Please make the menu code report these cases. Mistakes in item captions, and a menu without a key, should be warnings. The key that File and Format share on purpose should appear only in optional debug output. Menu behaviour must stay the same.

Items in these menus are reached from the keyboard through the & in their caption, because AddItem clears any key sequence with setShortcuts({}). That makes the caption the only place where the key is defined. AddItem passes the caption to addAction, sets the object name and returns, and at no point does it check that the caption yields a usable key. A forgotten & or a letter that is already taken therefore goes unnoticed until somebody tries the keyboard.

The event filter on the menu bar has a similar gap. It handles an ambiguous Shortcut event by picking the first enabled menu whose mnemonic equals the key, and it tests both conditions in one if. If the wrong menu opens, nothing tells me whether an earlier menu had a different key or had the right key but was disabled. When no menu qualifies, the filter returns false just as quietly, and Qt's default handling continues.

I want both kinds of message in one logging category, so that they can be switched on together. Qt's own QLoggingCategory suits this, since the file already depends on Qt and needs only one more include. I declare the category with QtInfoMsg as its default threshold. Warnings are then shown by default, while the debug messages stay silent until a logging rule enables them. A plain qDebug would print on every shared key press and could not be filtered separately.

For the build-time check I prefer one helper called from both AddMenu and AddItem over a separate pass at the end of BuildMenus. At the moment an action is added, its siblings are at hand through actions(), and the earlier sibling with the same key is exactly the one to name in the message. Items made by AddCheckItem are covered too, because that function probably goes through AddItem. The helper stops when it reaches the new action itself, so an action is never compared with itself or with anything after it.

Menus and items need different severities. Two items with one key in the same menu are a mistake, because the filter works only on the bar and does nothing for them. Two menus with one key are accepted here: the comment above the filter says that File and Format share F and that the first menu gets it. A warning for that pair would appear at every start and teach people to ignore the category. The helper therefore takes a flag that says whether sharing is allowed, and uses qCDebug when it is and qCWarning when it is not. A missing key is a warning in both cases.

Two details of QKeySequence::mnemonic matter. It returns an empty sequence for a text without a mnemonic, and separators normally have an empty text, so an item without a key must be handled before the comparison or it would seem to share a key with a separator. On macOS Qt turns mnemonics off by default, and the function then returns an empty sequence for any caption. Without a guard, every item would be reported there. I test a known caption, "&A", and skip the warning when even that gives nothing.

As an example, take a menu that already has an item captioned "&Copy" and gets a second one captioned "&Close". Both captions yield Alt+C. Under the present lines the second item is added with no message. Under the new lines it is still added and returned in the same way, but a warning names the new item, the key "Alt+C" and the object name of the earlier item. A caption of plain "Close" leads to the other warning, which quotes the caption.

For the filter, take an ambiguous Alt+F that arrives while File is disabled and Format is enabled. Today the combined condition is false for File and true for Format, so Format becomes the active action without a trace. With the two conditions tested separately, File matches the key, is logged as disabled and is skipped, and then Format is logged and activated. The outcome is the same, because a menu is still activated only if it is enabled and has the key, and the order of the walk does not change.

Splitting the condition is the only restructuring I need in the filter. The return values stay as they are: true after a menu is activated, false when the loop ends. The final false gets a debug message of its own, since that is the case where Qt takes over. The comment about consuming the event still holds and stays with its return.

A test can install a message handler, build the window and check that this category issues no warnings, which guards the captions against later slips. With debug output enabled, it should also find the message that Format shares Alt+F with File. For the filter, a test should send an ambiguous Alt+F with File enabled and again with File disabled, and check the active action along with the messages.

@@ -2,11 +2,16 @@
 #include "mainwindow/frmMain.h"
 #include "platform/MenuStyle.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
 
 namespace {
+
+// What the access keys of the menus do. Warnings are shown by default; the debug messages need the
+// logging rule "mainwindow.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "mainwindow.menus", QtInfoMsg)
 
 // File and Format share the access key F. Qt would take turns between them at each Alt+F; the
 // first menu of the bar with that key is what the user gets every time, as on the desktop the
@@ -29,16 +34,52 @@
             // Menus are walked in bar order, and disabled ones are skipped. If File were disabled,
             // Alt+F would open Format. When no enabled menu matches, Qt's default handling goes
             // on.
-            if (menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == shortcut->key()) {
-                bar->setActiveAction(menu);
-                // Returning true consumes the event, so Qt does not move on to the next menu with
-                // the same key.
-                return true;
+            if (QKeySequence::mnemonic(menu->text()) != shortcut->key())
+                continue;
+            if (!menu->isEnabled()) {
+                qCDebug(MenuLog) << "Shared access key" << shortcut->key().toString()
+                                 << "skips disabled menu" << menu->objectName();
+                continue;
             }
+            qCDebug(MenuLog) << "Shared access key" << shortcut->key().toString()
+                             << "goes to menu" << menu->objectName();
+            bar->setActiveAction(menu);
+            // Returning true consumes the event, so Qt does not move on to the next menu with
+            // the same key.
+            return true;
         }
+        qCDebug(MenuLog) << "Shared access key" << shortcut->key().toString()
+                         << "matches no enabled menu and is left to Qt";
         return false;
     }
 };
+
+// Reports an action just added whose caption gives it no access key, or one that an earlier
+// sibling already has. Sharing is a mistake among the items of a menu; among the menus of the bar
+// it is allowed, and only a debug message tells of it.
+void ReportAccessKey(const QList<QAction *> &siblings, const QAction *added, bool mayShare) {
+    const QKeySequence key = QKeySequence::mnemonic(added->text());
+    if (key.isEmpty()) {
+        // Where Qt has mnemonics turned off, as on macOS, every caption comes out empty.
+        if (!QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+            qCWarning(MenuLog) << added->objectName() << "has no access key in its caption"
+                               << added->text();
+        return;
+    }
+    for (const QAction *sibling : siblings) {
+        if (sibling == added)
+            return;
+        if (QKeySequence::mnemonic(sibling->text()) != key)
+            continue;
+        if (mayShare)
+            qCDebug(MenuLog) << added->objectName() << "shares access key" << key.toString()
+                             << "with earlier menu" << sibling->objectName();
+        else
+            qCWarning(MenuLog) << added->objectName() << "repeats access key" << key.toString()
+                               << "of earlier item" << sibling->objectName();
+        return;
+    }
+}
 
 // The menu's action is given the same name as the menu, so that ResolveStates can find the menu by
 // name among the QAction children.
@@ -57,6 +98,8 @@
     menu->setStyle(style);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+    // File and Format share a key on purpose.
+    ReportAccessKey(bar->actions(), menu->menuAction(), true);
     return menu;
 }
 
@@ -66,6 +109,8 @@
     // Clears any key sequence on the item, so it is reached only through its access key, which
     // comes from the & in its caption.
     item->setShortcuts({});
+    // With no shortcut to fall back on, a missing or repeated access key is worth a warning.
+    ReportAccessKey(menu->actions(), item, false);
     return item;
 }
 
